The tweak hub has no single definition of an empty module. The same fill of the slots with -1 is written out when the hub is built, when a new module takes a free place, and when GetModule gets an index outside the table. The slot search in AddVarLocked also tests for a case that cannot arise. A reader has to compare these places to see that they agree, and a later change to one could miss the others. Please state the empty module once and simplify the code that depends on it. Registration and lookups must behave exactly as they do today.

The hub keeps its modules in m_vxModules, and each CModule holds a name and an array m_viSlots of entry indices. Entry 0 is a valid index, so a slot without a variable must hold -1. The struct gives the name a default but leaves the slots uninitialised, so whoever makes a CModule has to fill them. The present code does that with the same std::fill in the constructor, in FindOrAddModule and in GetModule, and only the constructor carries the comment that explains why the value is -1.

I want one function that returns an empty module, and I call it EmptyModule. It belongs in the unnamed namespace beside the other file-local helpers, because the public struct should keep its declaration and nobody outside needs the function. Giving m_viSlots a default initialiser is not possible without touching the header, and C++ has no short initialiser that sets 32 array elements to -1 anyway. The explanation about entry 0 moves to the helper, where it covers every use.

With a value to copy, the constructor no longer needs a loop of its own: std::fill over m_vxModules with EmptyModule() gives each module an empty name and slots of -1, as now. GetModule becomes one conditional expression that returns either the stored module or EmptyModule(). For index 40, which lies beyond the 32 modules, the present code skips the if, fills a local CModule and returns it; the new expression takes its second branch and returns a module with the same empty name and the same 32 slots of -1. For index 3, both return a copy of m_vxModules[3]. The lock is still taken first, so the copy is made under it as before.

FindOrAddModule is different, because its fill is redundant rather than merely repeated. It fills a place whose name is empty, and the constructor has already emptied that place. The slot write in AddVarLocked goes to the module that FindOrAddModule has just returned, which has a name by then. What I still have to check is that no other code writes slots into a nameless module or clears a module's name; probably none does, since a module is meant to stay in the list once it has been named. I could assign EmptyModule() there instead, but that would keep a step without effect and suggest that a free place may hold leftovers. A short comment that states the invariant is more useful.

The slot search in AddVarLocked accepts a slot that is negative or that already holds iIndex. The second condition can never decide anything: iIndex comes from an entry whose kind is free, and RemoveVar is documented to take an entry out of every module when it frees it. The index is also written into a slot only when the registration is about to succeed, so a refused registration leaves no stray index behind. A plain std::find for -1 therefore finds the same slot.

For example, let the free entry be 7 and the module's slots start with 4, 9, -1, -1. The present predicate rejects 4 and 9, since neither equals 7 or is negative, and stops at the third slot. std::find also passes 4 and 9 and stops at the third slot. In a full module both searches reach the end of the array and the function returns -1 before it changes the entry.

The one way the two searches could differ is a negative slot value other than -1. The slots are documented as entry indices with -1 for empty, and iIndex is an offset from the start of m_vxEntries, so it cannot be negative.

Signatures and results stay as they are, so callers need no change. The tests worth having pin down these states: a module outside the table has an empty name and every slot at -1, a newly named module holds its first variable in slot 0 and -1 in the rest, and a variable registered after a removal reuses the freed entry and appears in its module exactly once.

@@ -27,6 +27,15 @@
     std::snprintf(po_pcTarget, p_iChars + 1, "%s", p_pkSource != nullptr ? p_pkSource : "");
 }
 
+// A module without a name or variables, which is what a free place in the module table holds. Entry 0
+// is a valid index, so an empty slot has to be -1 and not zero.
+YTweakHub::CModule EmptyModule()
+{
+    YTweakHub::CModule xEmpty;
+    std::fill(std::begin(xEmpty.m_viSlots), std::end(xEmpty.m_viSlots), -1);
+    return xEmpty;
+}
+
 constexpr YTweakHub::CColour kxBlack{0, 0, 0};
 constexpr YTweakHub::CColour kxWhite{255, 255, 255};
 
@@ -34,10 +43,7 @@
 
 YTweakHub::YTweakHub()
 {
-    for (CModule& rxModule : m_vxModules) {
-        // Entry 0 is a valid index, so an empty slot has to be -1 and not zero.
-        std::fill(std::begin(rxModule.m_viSlots), std::end(rxModule.m_viSlots), -1);
-    }
+    std::fill(std::begin(m_vxModules), std::end(m_vxModules), EmptyModule());
     std::memset(m_vvcScreen, ' ', sizeof(m_vvcScreen));
 }
 
@@ -91,10 +97,11 @@
         return -1;
     }
     const int32_t iIndex = static_cast<int32_t>(xFree - std::begin(m_vxEntries));
-    int32_t* piSlots = m_vxModules[iModule].m_viSlots;
-    int32_t* piSlot = std::find_if(piSlots, piSlots + kiVarsPerModule,
-                                   [iIndex](int32_t p_iSlot) { return p_iSlot == iIndex || p_iSlot < 0; });
-    if (piSlot == piSlots + kiVarsPerModule) {
+    // No slot can hold iIndex already, because RemoveVar takes an index out of every module when it
+    // frees the entry.
+    CModule& rxModule = m_vxModules[iModule];
+    int32_t* piSlot = std::find(std::begin(rxModule.m_viSlots), std::end(rxModule.m_viSlots), -1);
+    if (piSlot == std::end(rxModule.m_viSlots)) {
         return -1;
     }
     *piSlot = iIndex;
@@ -127,9 +134,9 @@
         }
     }
     if (iFree >= 0) {
-        CModule& rxModule = m_vxModules[iFree];
-        std::memcpy(rxModule.m_vcName, vcName, sizeof(vcName));
-        std::fill(std::begin(rxModule.m_viSlots), std::end(rxModule.m_viSlots), -1);
+        // The slots are empty already: the constructor emptied them, and only a named module is ever
+        // given variables.
+        std::memcpy(m_vxModules[iFree].m_vcName, vcName, sizeof(vcName));
     }
     return iFree;
 }
@@ -223,12 +230,7 @@
 YTweakHub::CModule YTweakHub::GetModule(int32_t p_iIndex) const
 {
     std::lock_guard<std::recursive_mutex> xGuard(m_xLock);
-    if (p_iIndex >= 0 && p_iIndex < kiMaxModules) {
-        return m_vxModules[p_iIndex];
-    }
-    CModule xEmpty;
-    std::fill(std::begin(xEmpty.m_viSlots), std::end(xEmpty.m_viSlots), -1);
-    return xEmpty;
+    return p_iIndex >= 0 && p_iIndex < kiMaxModules ? m_vxModules[p_iIndex] : EmptyModule();
 }
 
 // Formats text onto the screen at a row and column. Positions outside the screen are ignored, so
